The Setup page tests for department groups check the fragment the page writes, but hardly check what happens afterwards. After a save, the table-driven cases never leave the group and come back, so a page that loads a saved group wrongly still passes. No test stores different values in two groups and moves between them. The Default test does not check that a neighbouring group keeps its values. Please cover saved values being shown again on return, two stored groups staying separate, all four fields edited together, and Default affecting only the group shown. Existing checks must stay as strict.

The table-driven test drives the page, calls `saveValues`, compares the fragment with a golden text and checks that the page is no longer modified. That is a good check of the write direction. It stops there, so nothing in the loop shows that the values just written can be loaded again into the same controls. The fragment can be correct while the load that follows a group change is wrong, and every case in the table still passes.

The group selector makes this more than a formal gap. The page is one object whose controls are refilled whenever another group is chosen. A refill that skips a control leaves the previous group's value on show, and the next save would write that value into the wrong group. A test notices this only if the two groups hold visibly different values.

The cheapest way to close the first gap is a round trip at the end of each table case. After the save I record what the four controls show, move to another group, move back and compare. For a case on group 1 the other group is 2, and for any other case it is group 1. `entryNumber` is checked at both steps, because a selector that never moved would make the comparison meaningless.

I compare with what the page showed after the save, instead of adding a second column of expected texts to the table. The golden fragment already fixes the values that were written, so the recorded texts only have to survive the trip. This also avoids stating the caption of group type 00, which none of these checks spells out. The table keeps its shape, and its golden texts stay untouched.

Take the case that sets overflow to 105 and ring type C. At present it ends once the fragment holds ring 03 and port 0004 and the modified flag is clear. With the round trip, the page goes to group 2, returns to group 1, and must show Type C and 105 again. If the load of 2302 lost the port, the present lines would pass and the new ones would fail on the overflow field.

The round trip alone has a blind spot. If the page ignored the group change and kept its old controls, the recorded texts would still match on return. That is why I also want a test with two stored groups that differ in every control. Group 1 holds Sales, Type C, UCD and no overflow port, while group 2 holds Repair, Type A, Ring and port 0004. Any control that is not refilled then shows the wrong group's value at once.

In that test I then change group 2 to Type B and let the selector do the saving by going back to group 1. The last fragment must name entry 0001 with ring 02, type 01 and port 0004. Group 1 must still hold 03, 02 and ffff and still show what it showed at the start. A final move to group 2 shows Type B, which proves that the edit landed in the right record.

The table also gains a case on group 2 that edits all four fields before one save. The overflow case edits two controls and the group 16 case edits only the name, so a page in which one edit overwrites another could go unnoticed. The expected fragment has entry 0001, the name Repair, 01 for both types and port 0004. The codes agree with the overflow test, where a stored 01 appears as Type A and as Ring and port 0004 appears as 105.

These checks read the same four controls repeatedly, so I want one small value type for what the page shows, one function that reads it and one that compares it. The comparison uses a separate `EXPECT_EQ` for each control with the control's label. One run then reports every control that is wrong, not just the first. A single equality over a combined value would need its own printing to be equally readable.

A second helper reads ring type, group type and overflow port from the configuration with `fieldHex`. It calls `settle` first, so posted work has run before the values are read. I leave the name out of this helper, because the golden fragments already show it padded in 1315 and unpadded in 2301. The shown text and the fragment cover the name without my assuming how the model stores that padding.

The test for types past their lists benefits from the stored check too. Its last fragment keeps ring 07 while the user's choice of UCD writes 02. I add that the configuration then holds 07, 02 and ffff. I do not add a shown text there, because a value past the list has no caption of its own, and what the box displays is not what this test is about.

The overflow test can use the shared comparison without losing anything. Its four separate expectations become one call with Sales, Type A, Ring and 105. After a port that no numbering program maps arrives, only the overflow field and the log line are checked at present. The new call also requires the name and both types to stay as they were, so a partial load of 2302 that disturbs the other controls would be caught.

The Default test stores values for group 1 only, so it cannot tell an import of one group from an import of the whole program. I give group 2 ring 03, type 01 and port 0004 beforehand and require all three afterwards, while group 1 must hold 00, 00 and ffff. `ZVKPage` documents that record pages import only their own entry, so this pins a stated rule. I do not store a different overflow port for group 1, so its ffff shows only that Default leaves no port there, not that it removes one.

I considered turning the table into a value-parameterised suite so that each case gets its own test name. That would change the names of existing tests, and any filter in the build that selects them by suite name would probably have to follow. It would also add nothing to what is checked. Keeping the loop, with a fresh bench for each case as now, leaves the names stable and puts the effort into the missing behaviour.

@@ -50,6 +50,37 @@
   PageTestBench::typeInto(bar->numberField(), QString::number(group));
   PageTestBench::pressEnter(bar->numberField());
   bench.settle();
+}
+
+// What the four controls of the page show.
+struct Shown {
+  QString name;
+  QString ringType;
+  QString groupType;
+  QString overflow;
+};
+
+Shown shownOn(StnUCDGroupsSetupPage* page) {
+  return {child<QLineEdit>(page, "Name")->text(), child<QComboBox>(page, "RingType")->currentText(),
+          child<QComboBox>(page, "GroupType")->currentText(), child<QLineEdit>(page, "Overflow Destination")->text()};
+}
+
+// Checks each control by itself, so one run names all that differ.
+void expectShown(StnUCDGroupsSetupPage* page, const Shown& expected) {
+  const Shown shown = shownOn(page);
+  EXPECT_EQ(shown.name, expected.name) << "Name";
+  EXPECT_EQ(shown.ringType, expected.ringType) << "RingType";
+  EXPECT_EQ(shown.groupType, expected.groupType) << "GroupType";
+  EXPECT_EQ(shown.overflow, expected.overflow) << "Overflow Destination";
+}
+
+// The ring type, group type and overflow port the configuration holds for an entry.
+void expectStored(PageTestBench& bench, const QString& entryNo, const QString& ring, const QString& type,
+                  const QString& port) {
+  bench.settle();
+  EXPECT_EQ(bench.fieldHex("2301", entryNo, "02"), ring) << "ring type of " << entryNo.toStdString();
+  EXPECT_EQ(bench.fieldHex("2301", entryNo, "03"), type) << "group type of " << entryNo.toStdString();
+  EXPECT_EQ(bench.fieldHex("2302", entryNo, "01"), port) << "overflow port of " << entryNo.toStdString();
 }
 
 StnUCDGroupsSetupPage* show(PageTestBench& bench) {
@@ -73,6 +104,14 @@
          PageTestBench::choose(child<QComboBox>(p, "RingType"), "Type C");
        },
        groupFragment("0000", "Sales", "03", "00", "0004")},
+      {"group 2: all four fields in one save", 2,
+       [](auto* p) {
+         PageTestBench::typeInto(child<QLineEdit>(p, "Name"), "Repair");
+         PageTestBench::choose(child<QComboBox>(p, "RingType"), "Type A");
+         PageTestBench::choose(child<QComboBox>(p, "GroupType"), "Ring");
+         PageTestBench::typeInto(child<QLineEdit>(p, "Overflow Destination"), "105");
+       },
+       groupFragment("0001", "Repair", "01", "01", "0004")},
       {"group 16 uses entry 000f", 16,
        [](auto* p) { PageTestBench::typeInto(child<QLineEdit>(p, "Name"), "Support"); },
        groupFragment("000f", "Support", "00", "00", "ffff")},
@@ -90,6 +129,15 @@
     ASSERT_TRUE(page->saveValues());
     EXPECT_TRUE(bench.lastFragmentIs(c.golden));
     EXPECT_FALSE(page->isModified());
+
+    // Another group and back: the saved values are loaded again as they were shown.
+    const QString entryNo = page->entryNumber();
+    const Shown saved = shownOn(page);
+    chooseGroup(bench, c.group == 1 ? 2 : 1);
+    ASSERT_NE(page->entryNumber(), entryNo);
+    chooseGroup(bench, c.group);
+    ASSERT_EQ(page->entryNumber(), entryNo);
+    expectShown(page, saved);
   }
 }
 
@@ -107,6 +155,7 @@
   PageTestBench::choose(child<QComboBox>(page, "GroupType"), "UCD");
   ASSERT_TRUE(page->saveValues());
   EXPECT_TRUE(bench.lastFragmentIs(groupFragment("0000", "Support", "07", "02", "ffff")));
+  expectStored(bench, "0000", "07", "02", "ffff");
 }
 
 TEST(StnUCDGroupsSetupPageTest, OverflowPortShowsItsExtensionAndFollowsTheNumbering) {
@@ -118,14 +167,11 @@
   ASSERT_NE(page, nullptr);
   shoot(page, "ucd-setup");
   // The name comes from the numbering table, not from 2301.
-  EXPECT_EQ(child<QLineEdit>(page, "Name")->text(), "Sales");
-  EXPECT_EQ(child<QComboBox>(page, "RingType")->currentText(), "Type A");
-  EXPECT_EQ(child<QComboBox>(page, "GroupType")->currentText(), "Ring");
-  EXPECT_EQ(child<QLineEdit>(page, "Overflow Destination")->text(), "105");
+  expectShown(page, {"Sales", "Type A", "Ring", "105"});
   // A port no numbering program maps shows empty and is logged.
   test::LogCapture log;
   put(bench, "Department Groups", {"2302"}, item("2302", entry("0000", {"0077"})));
-  EXPECT_EQ(child<QLineEdit>(page, "Overflow Destination")->text(), "");
+  expectShown(page, {"Sales", "Type A", "Ring", ""});
   EXPECT_TRUE(log.contains("port not found"));
 }
 
@@ -150,16 +196,50 @@
   EXPECT_TRUE(page->isModified());
 }
 
+// Two groups that differ in every control: each is shown with its own values, and an edit
+// saved by the selector reaches only the group it was made in.
+TEST(StnUCDGroupsSetupPageTest, GroupChangeShowsWhatEachGroupHolds) {
+  PageTestBench bench;
+  putNumbering(bench);
+  put(bench, "System Numbering", {"1315"}, item("1315", entry("0001", {"01f5", padded("Repair", 18)})));
+  put(bench, "Department Groups", {"2301", "2302"},
+      item("2301", entry("0000", {padded("Sales", 18), "03", "02"}) +
+                       entry("0001", {padded("Repair", 18), "01", "01"})) +
+          item("2302", entry("0000", {"ffff"}) + entry("0001", {"0004"})));
+  StnUCDGroupsSetupPage* page = show(bench);
+  ASSERT_NE(page, nullptr);
+  const Shown sales{"Sales", "Type C", "UCD", ""};
+  expectShown(page, sales);
+  chooseGroup(bench, 2);
+  ASSERT_EQ(page->entryNumber(), "0001");
+  expectShown(page, {"Repair", "Type A", "Ring", "105"});
+
+  PageTestBench::choose(child<QComboBox>(page, "RingType"), "Type B");
+  chooseGroup(bench, 1);
+  ASSERT_EQ(page->entryNumber(), "0000");
+  EXPECT_TRUE(bench.lastFragmentIs(groupFragment("0001", "Repair", "02", "01", "0004")));
+  expectShown(page, sales);
+  expectStored(bench, "0000", "03", "02", "ffff");
+  expectStored(bench, "0001", "02", "01", "0004");
+  chooseGroup(bench, 2);
+  expectShown(page, {"Repair", "Type B", "Ring", "105"});
+}
+
 TEST(StnUCDGroupsSetupPageTest, DefaultImportsTheGroupAndOnlyTheNumberingName) {
   PageTestBench bench;
   putNumbering(bench);
-  put(bench, "Department Groups", {"2301"}, item("2301", entry("0000", {padded("X", 18), "02", "02"})));
+  put(bench, "Department Groups", {"2301", "2302"},
+      item("2301", entry("0000", {padded("X", 18), "02", "02"}) + entry("0001", {padded("Y", 18), "03", "01"})) +
+          item("2302", entry("0001", {"0004"})));
   StnUCDGroupsSetupPage* page = show(bench);
   ASSERT_NE(page, nullptr);
   page->loadDefaults();
   bench.settle();
   EXPECT_EQ(child<QComboBox>(page, "RingType")->currentText(), "Normal");
   EXPECT_EQ(child<QLineEdit>(page, "Name")->text(), "");
+  expectStored(bench, "0000", "00", "00", "ffff");
+  // The next group is not the one shown and keeps its values.
+  expectStored(bench, "0001", "03", "01", "0004");
   // The group's extension in the numbering table stays.
   EXPECT_EQ(bench.fieldHex("1315", "0000", "01"), "01f4");
 }
